The accessibility test for a whole question presses no wrong point between two accepted ones, and after solving it only repeats the same point. Check that wrong presses midway and other presses after solving leave the announced progress and count unchanged, so that learners using a screen reader are not misled.

The loop over hits presses (2, 1) three times in a row and compares the surface's name with progress[hits - 1] and Points() with hits. Every press in it is an accepted one, so the name and the value are only ever seen moving forward. After solving, the test presses (2, 1) once more and expects Points() to be 3 and the name to be progress[2]. A program that counted any press once the first hit had been made would give 1, 2 and 3 in this loop and pass, although its user would hear progress for a wrong answer.

A miss matters most when there is progress to spoil, so I put the misses inside the loop, after the checks of hits 1 and 2. I choose three points for the line, which is y = 3x - 5 in this question. At x = 0 the line is at -5, so (0, 0) is well off it. The point (2, 2) is the lattice neighbour above (2, 1) and catches a judgement that is too generous. The point (2, -1) is the mirror image of (2, 1) and catches a mix-up of the sign of y, because the drill's surface coordinates grow downwards while Press takes mathematical ones.

With hits equal to 1, the loop at present goes straight on to the second (2, 1). With the misses in place, Points() must still be 1 and the name still progress[0] after each of the three, and the same holds with 2 and progress[1]. I also expect the ask button to stay invisible there: Drill needs three hits to solve a question, and misses must not make up the number. A separate test would have to repeat the question and the progress texts, so extending this loop is simpler.

The third hit solves the question, so the misses stop before it; otherwise they would run ahead of the focus checks that follow the loop. Presses after solving get their own cases behind the existing one: (3, 4), another point of the line, and (0, 0), off it. Both must leave Points() at 3 and the name at progress[2], which fits Narration, where presses past the solving one count no more. Each new name or count check reports the pressed point, since several points share the same expectation. No existing check changes.

@@ -147,6 +147,17 @@
         Press(2, 1);
         EXPECT_EQ(Text(form.Picture1(), QAccessible::Name), progress[hits - 1]);
         EXPECT_EQ(Points(), hits);
+        if (hits < 3) {
+            // Misses on the way leave the progress as it stands: a point well off
+            // the line, the one above (2, 1), and the mirror image of (2, 1).
+            for (const QPoint miss : {QPoint(0, 0), QPoint(2, 2), QPoint(2, -1)}) {
+                Press(miss.x(), miss.y());
+                EXPECT_EQ(Text(form.Picture1(), QAccessible::Name), progress[hits - 1])
+                    << "after a miss at " << miss.x() << ", " << miss.y();
+                EXPECT_EQ(Points(), hits) << "after a miss at " << miss.x() << ", " << miss.y();
+            }
+            EXPECT_TRUE(State(form.Command1()).invisible);
+        }
     }
     EXPECT_TRUE(State(form.Command1()).focused);
     EXPECT_FALSE(State(form.Picture1()).focused);
@@ -156,6 +167,13 @@
     Press(2, 1); // after solving: counted no more
     EXPECT_EQ(Points(), 3);
     EXPECT_EQ(Text(form.Picture1(), QAccessible::Name), progress[2]);
+    // Nor does another point of the line count, or one off it.
+    for (const QPoint late : {QPoint(3, 4), QPoint(0, 0)}) {
+        Press(late.x(), late.y());
+        EXPECT_EQ(Points(), 3) << "after a late press at " << late.x() << ", " << late.y();
+        EXPECT_EQ(Text(form.Picture1(), QAccessible::Name), progress[2])
+            << "after a late press at " << late.x() << ", " << late.y();
+    }
 
     Ask(-1, 2);
     EXPECT_EQ(Text(form.Picture1(), QAccessible::Name), "第2問 y=-x +2");
